Some ways of writing the folder to list give wrong file paths. With `C:` the files of that drive's working folder are listed, but their paths point at the drive's root. With `/` the paths start with two separators, which Windows reads as a network name, and `sub/` gives a doubled separator. `.\`, `../` or `..\..` leave paths that depend on the working folder, although `.` and `..` are spelt out in full. Listed paths should name the files that were found, and these dot and bare-drive forms should be spelt out like `.`, because the paths are used after the listing ends.

A listed item's full path is built by joining the folder text, called `base`, with the name the system returned. The enumeration itself does not use that text directly. It uses a search pattern made from the long-path form, which resolves slashes, dots and drive-relative paths against the working folder. So two readings of the same folder text exist side by side, and they have to agree. For a few spellings they do not.

The worst case is a drive alone. On Windows `C:` means the working folder of drive C, not its root, and the long-path form resolves it that way. The join, however, only asks whether `base` is empty or ends in something other than a backslash, and in both cases it writes one. Suppose the working folder is `C:\work` and it holds `a.txt`. Listing `C:` finds that file, but the item says `C:\a.txt`. That path is missing, or worse, it is a different file that happens to have the same name.

Forward slashes have a milder problem in the same condition. The folder `sub/` gives `sub/\a.txt`, which Windows tolerates but which looks wrong in any output. The folder `/` gives `/\a.txt`, and that is not harmless: a path that begins with two separators is read as a server name, so a file in the root of the current drive gets a path that leads to the network. With the new condition these become `sub/a.txt` and `/a.txt`.

The third gap is in `ResolveBase`. Its comment promises that `.` and `..` are spelt out so the listed paths stay valid wherever they go, but the test is an exact comparison with those two strings. Typing `.\` instead of `.` already escapes it, and the items then carry `.\a.txt`. Under the new lines, with the same working folder, `.\` gives `C:\work\a.txt`, just as `.` does. `../` and `..\..` belong to the same family.

I considered resolving every folder text through `GetFullPathNameW`, which would be the shortest code. It would also turn `sub` into a full path for callers who passed a relative folder, and that is a visible change for a spelling that works today. The existing code deliberately spells out only texts that contain no folder name, so I keep that rule and recognise the whole family instead of two members of it. `sub`, `sub/` and `C:sub` therefore still appear in the items as they were given.

The rule is then easy to state. After an optional drive, the text may hold only `.` and `..` components with separators between or after them, and a drive with nothing behind it counts as well. `NamesNoFolder` walks the text in that way, and `DotComponentUnits` measures one component. A run of dots counts only when it is one or two long and is followed by the end or a separator, so `...`, `.git` and `..data` are all treated as names.

Rooted texts must not match. `\`, `C:\` and `\\server\share` begin, after any drive, with a separator, so `DotComponentUnits` returns 0 at once and the text is kept. A text in the `\\?\` form falls out for the same reason. The empty text has neither a drive nor a component; `NamesNoFolder` answers false for it, and `ResolveBase` leaves it alone as it does now.

Inside `ResolveBase` the two branches collapse into one call. `_wgetcwd` served only `.`, and `GetFullPathNameW` resolves `.` to the same folder, just as it already does for `..`. Passing the folder text itself covers every form, including `C:` and `C:..`, for which `_wgetcwd` would have been the wrong question because the drive may not be the current one. With that, `<direct.h>` has no purpose left here. The buffer is still allocated at the same point and with the same size, so the out-of-memory result stays -1 from this function.

`GetFullPathNameW` keeps a trailing separator, so `.\` resolves to `C:\work\`. The join already copes with a base that ends in a backslash, so no doubled separator appears. A result that is just a root, such as `D:\`, is covered by the same check. The bounds stay as they are for `..`: a returned length of 0, or one of `LONG_PATH_UNITS` or more, counts as unresolved.

When resolving fails, the comment says that the text itself still names the listed files. That would be false for `C:` if the join kept putting a backslash behind it. This is why `NeedsSeparator` treats a bare drive specially: `C:` followed directly by `a.txt` gives `C:a.txt`, which is the drive-relative path of the right file. In practice the fallback should be rare, since the search pattern for the same text has already been formed, but the join should be right on its own.

The join can only get shorter with these cases. A separator was already left out after a trailing backslash, so the path buffer has to suit both situations, and leaving it out after `/` or after `C:` writes one unit less. An empty base still gets its backslash, which keeps the present answer for a case I have no reason to touch.

Sub-folders probably go through the same join as files, and a recursive walk then uses their full paths as the next folders to list. If so, a walk of `C:` today looks for `C:\sub` when it has found `C:\work\sub`, and it either fails on that folder or walks an unrelated one. Correcting the base corrects this too, without any work in the walk itself.

Callers will notice one thing: for the newly recognised dot spellings the items hold full paths where they used to hold relative ones. The scan and the audit both call `ListDirRecursive`, and they already receive full paths when the folder is `.`, so I expect them to cope. It still has to be checked whether either one strips the given folder text from the front of a path. The comment above the enumeration says that items keep the folder text as given, which is no longer accurate enough, so it should name the exception.

Tests should set the working folder to a temporary directory and compare complete paths. Listing `.\`, `./` and the bare drive should give the same paths as listing `.`, and `..\` the same as `..`. A folder with a trailing `/` should give exactly one separator before the name. A relative folder that has a name should keep its relative text, and so should one called `..data`, because those two pin the limit of the rule. The bare-drive test should take the drive letter from the temporary directory and skip itself when that directory is on a share.

@@ -6,8 +6,6 @@
 
 #include <windows.h>
 
-#include <direct.h>
-
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -24,6 +22,12 @@
 int IsDotName(const wchar_t *name)
 {
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
+// Whether a text starts with a drive, as `C:`, `C:sub` and `C:\sub` do.
+bool StartsWithDrive(const wchar_t *text)
+{
+    return IsDriveLetter(text[0]) && text[1] == L':';
 }
 
 int MatchesAny(const wchar_t *extension, wchar_t *const *texts, int32_t count)
@@ -54,6 +58,18 @@
     return ReserveArray(&list->items, &list->capacity, wanted, FIRST_CAPACITY) ? 0 : -1;
 }
 
+// Whether a separator has to go between a folder text and a name in it. Not
+// after either separator, and not after a drive alone: `C:` is the working
+// folder of that drive, while `C:\` would be its root.
+bool NeedsSeparator(const wchar_t *base, size_t base_units)
+{
+    if (base_units == 0)
+        return true;
+    if (base_units == 2 && StartsWithDrive(base))
+        return false;
+    return !IsPathSeparator(base[base_units - 1]);
+}
+
 // Appends one item; 2 when memory runs out, with the listing as it was. The
 // name is the tail of the full path: one allocation per file.
 int AppendItem(sListDir *list, const WIN32_FIND_DATAW *c_file, const wchar_t *base)
@@ -68,7 +84,7 @@
     }
     std::wmemcpy(full_path, base, base_units);
     size_t at = base_units;
-    if (base_units == 0 || base[base_units - 1] != L'\\')
+    if (NeedsSeparator(base, base_units))
         full_path[at++] = L'\\';
     wchar_t *name = full_path + at;
     std::wmemcpy(name, c_file->cFileName, name_units);
@@ -90,28 +106,52 @@
     return 0;
 }
 
-// `.` and `..` name the folders relative to the working folder; their paths
-// are spelt out in full so the listed paths stay valid wherever they go.
-// When that fails the text itself still names the listed files.
+// Units of the `.` or `..` component that `text` starts with; 0 when it
+// starts with a separator or with any other component (`...`, `.git`).
+size_t DotComponentUnits(const wchar_t *text)
+{
+    size_t units = 0;
+    while (text[units] == L'.')
+        ++units;
+    bool ended = text[units] == L'\0' || IsPathSeparator(text[units]);
+    return ended && units <= 2 ? units : 0;
+}
+
+// Whether a folder text holds no folder name, only the way from a working
+// folder: `.` and `..` components (`.\`, `..\..`), a drive alone (`C:`), or
+// both (`C:..`). A rooted text (`\`, `C:\`) is none of these.
+bool NamesNoFolder(const wchar_t *folder)
+{
+    const wchar_t *at = folder;
+    if (StartsWithDrive(at))
+        at += 2;
+    if (*at == L'\0')
+        return at != folder;
+    while (*at != L'\0') {
+        size_t units = DotComponentUnits(at);
+        if (units == 0)
+            return false;
+        at += units;
+        while (IsPathSeparator(*at))
+            ++at;
+    }
+    return true;
+}
+
+// Folder texts without a folder name depend wholly on the working folder;
+// they are spelt out in full so the listed paths stay valid wherever they
+// go. When that fails the text itself still names the listed files.
 int ResolveBase(const wchar_t *folder, const wchar_t **base, wchar_t **owned)
 {
     *base = folder;
     *owned = nullptr;
-    int current = std::wcscmp(folder, L".") == 0;
-    int parent = std::wcscmp(folder, L"..") == 0;
-    if (!current && !parent)
+    if (!NamesNoFolder(folder))
         return 0;
     wchar_t *buffer = static_cast<wchar_t *>(std::malloc(LONG_PATH_UNITS * sizeof(wchar_t)));
     if (!buffer)
         return -1;
-    int resolved;
-    if (current) {
-        resolved = _wgetcwd(buffer, LONG_PATH_UNITS) != nullptr;
-    } else {
-        DWORD n = GetFullPathNameW(L"..", LONG_PATH_UNITS, buffer, nullptr);
-        resolved = n > 0 && n < LONG_PATH_UNITS;
-    }
-    if (!resolved) {
+    DWORD n = GetFullPathNameW(folder, LONG_PATH_UNITS, buffer, nullptr);
+    if (n == 0 || n >= LONG_PATH_UNITS) {
         std::free(buffer);
         return 0;
     }
@@ -137,7 +177,8 @@
 // to `folders` (either may be null). Under Wine every entry an enumeration
 // meets costs file-system calls, so a walk enumerates each folder only once.
 // The enumeration goes through the long-path form, so folders deeper than
-// the classic limit are listed too; the items keep the folder text as given.
+// the classic limit are listed too; the items keep the folder text as given,
+// unless it holds no folder name and ResolveBase spells it out.
 int ListOneFolder(const wchar_t *folder, sListDir *files, sListDir *folders)
 {
     sLongPath pattern;
